A fetch that asks whether the page changed sends the saved ETag and Last-Modified, and some servers refuse such a request with 412 or 431 although they would serve the page to a plain one. Today that refusal ends the fetch as an HTTP error, and it will probably come back at every check that sends the same validators. When a request with validators gets 412 or 431, the fetch should ask once more without them, within the same time limit, and report the second answer. A 304 to that plain request must not count as unchanged.

FetchUnlessCancelled copies AskIfChanged.ETag and AskIfChanged.LastModified into the request, opens it once, and takes whatever status comes back as the answer about the page. Only 304 gets special treatment when validators are set. Any other status outside the 2xx range is handled as an error page, and the site keeps what its last good check found.

That is wrong for two statuses, because they can be about the question and not about the page. 412 says that a precondition failed. For a GET with If-None-Match or If-Modified-Since, a correct server sends either the page or 304, so a 412 here most likely comes from a server or proxy that handles conditions badly. 431 says that the request's header fields are too large, and validators are the part of our request that varies with what the server sent earlier. In both cases a request without validators has a fair chance of getting the page.

The failure also tends to persist. A failed fetch brings no new validators, so the caller probably sends the same ones at its next check and gets the same refusal. The page may be perfectly reachable in a browser while our check keeps reporting HTTP 412. The remedy belongs in the fetch, which knows both that it asked conditionally and what came back.

I considered clearing AskIfChanged and letting the next check succeed. That loses a whole check, and it changes a field that the caller sets. I also considered treating 400 as a refusal, but 400 is commonly about the address itself, so a second request would usually just repeat the error. I keep to 412 and 431, in a small helper named MayRefuseValidators that states the reason for each.

For the second request I reuse the same HttpTransport and do not build another one. It already carries the deadline and the cancel flag, and it is the object registered for CancelDownload, so both requests share one time limit and a cancel still reaches the one that is running. Open already sends several requests on one transport when it follows redirects, so a second Open should be safe, though its reset of per-answer state is worth checking on both platforms. A local flag, asking, says whether the current request carries validators, and a lambda builds the request from it. Because the flag is cleared before the second Open, there can be at most one repeat.

The same flag has to replace the AskIfChanged.Empty() test in the 304 branch. AskIfChanged stays set after the repeat, so the present condition would accept a 304 to the plain request as Unchanged, although that request asked nothing. With asking it is an answer without a page, the same as for a fetch that never had validators.

The refused answer may carry an error page. I read it before asking again, so that the connection can be reused, but that reading needs a limit, since a body that never ends would otherwise use up the time meant for the second request. SkipBody stops once it has read 65536 bytes, at the end of the body or at a failed read. The 304 branch has the same need and today makes a single Read into a throwaway string, so it uses the helper too. A 304 has no body, so the first Read should report End and the loop stops there.

Take an AskIfChanged with the ETag "a1" in quotes and a server that answers 412 to it but 200 to a plain request. Under the present lines Report.Status becomes 412 and the fetch ends without the page. Under the new lines the 412 is seen before PageAddress, ContentType and Report.Status are assigned, its body is skipped, and the second Open sends empty validators. Report.Status is then 200 and the page is read as usual. If the server answers 412 again, asking is already false, so the status stays 412 and the result is the same HTTP error as today.

Some edges follow from that order. If the second Open fails, the outcome is that failure, for example a refused connection, and PageAddress and Report.Status are not filled from the refused answer. A cancel that arrives while the error page is being skipped ends the fetch as Aborted before a second request goes out. A fetch without validators that gets 412 or 431 sends one request, as now. The cost is that a server which always refuses validators receives two requests per check, which I accept because the alternative is never getting the page.

Tests should use a server that refuses a conditional request with 412, and another with 431, and serves the page otherwise. They should expect a complete fetch, exactly two requests, and no If-None-Match or If-Modified-Since in the second. Further cases should cover a 412 to both requests, a 304 to the plain request ending as an HTTP status, a 412 without validators producing one request, and AskIfChanged keeping its value throughout.

@@ -25,6 +25,26 @@
     case HttpTransport::Failure::Other: break;
   }
   return FetchReport::Outcome::Failed;
+}
+
+// True for the answers that may be about the validators of a request and not about the
+// page: 412 says that a condition failed, where a GET should have brought the page or a
+// 304, and 431 that the request's head is too large, which it may not be without them.
+// A 400 is not among them: it is mostly about the address, and would only come again.
+bool MayRefuseValidators(long status) {
+  return status == 412 || status == 431;
+}
+
+// Reads the rest of an answer whose body nobody wants, so that the connection is left
+// ready for the next request. A long body is given up: a new connection costs less than
+// its bytes, and one that never ends must not use up the time of the download.
+void SkipBody(HttpTransport& transport) {
+  constexpr std::uint64_t kLongestSkipped = std::uint64_t{64} << 10;
+  std::uint64_t skipped = 0;
+  std::string piece;
+  while (skipped < kLongestSkipped && transport.Read(piece) == HttpTransport::ReadResult::Data) {
+    skipped += piece.size();
+  }
 }
 
 }  // namespace
@@ -69,10 +89,25 @@
     // Only the web's own schemes are fetched; libcurl would guess "http://" for an
     // address typed without one, which WinInet refuses.
     if (!IsWebAddress(url)) return end(Outcome::NotWebAddress);
-    HttpTransport::Request request;
-    request.IfNoneMatch = AskIfChanged.ETag;
-    request.IfModifiedSince = AskIfChanged.LastModified;
-    if (!transport.Open(url, request)) return end(OpenFailure(transport.LastFailure()));
+    // Whether the request last sent asked if the page has changed.
+    bool asking = !AskIfChanged.Empty();
+    const auto open = [&] {
+      HttpTransport::Request request;
+      if (asking) {
+        request.IfNoneMatch = AskIfChanged.ETag;
+        request.IfModifiedSince = AskIfChanged.LastModified;
+      }
+      return transport.Open(url, request);
+    };
+    if (!open()) return end(OpenFailure(transport.LastFailure()));
+    // A server that refuses the question may still give the page: it is asked once more,
+    // plainly, within the same deadline. What it says then is the answer.
+    if (asking && MayRefuseValidators(transport.Status())) {
+      SkipBody(transport);
+      if (Cancel) return end(Outcome::Aborted);
+      asking = false;
+      if (!open()) return end(OpenFailure(transport.LastFailure()));
+    }
     PageAddress = transport.Url();
     ContentType = transport.Header(HttpTransport::AnswerHeader::ContentType);
     Report.Status = transport.Status();
@@ -80,13 +115,11 @@
       Answered.ETag = transport.Header(HttpTransport::AnswerHeader::ETag);
       Answered.LastModified = transport.Header(HttpTransport::AnswerHeader::LastModified);
     };
-    // Only a server that was asked may say the page is as before; to anyone else a 304
-    // is an answer without a page.
-    if (Report.Status == 304 && !AskIfChanged.Empty()) {
+    // Only a server that was asked may say the page is as before; a 304 to a plain
+    // request, the one after a refusal included, is an answer without a page.
+    if (Report.Status == 304 && asking) {
       answered();
-      // Read to its end, so that the connection is left ready for the next request.
-      std::string none;
-      transport.Read(none);
+      SkipBody(transport);
       return end(Outcome::Unchanged);
     }
     // An error page is not the page: the site keeps what its last good check found.
